Numeric character references from 128 to 159 are taken as the Unicode control characters with those numbers. Pages write them for curly quotes, dashes and the ellipsis, following Windows-1252, and browsers show them that way. GBK has no such control characters, so one "&#147;" in a keyword makes the whole result nullopt, and a usable keyword is lost. Decode these numbers, in decimal and in hexadecimal, as the characters browsers show. The numbers that Windows-1252 leaves unassigned keep their present meaning, and a character that GBK cannot hold still gives nullopt. Other numbers decode as they do now.

At the end of `numericReference` the parsed number is used directly as the character. The only numbers treated specially are zero and the UTF-16 surrogates from 0xD800 to 0xDFFF, which become `NotACharacter`. Everything else goes into the `Reference` unchanged, so 147 is taken to mean U+0093.

By the Unicode tables that is formally correct, because 128 to 159 are the C1 control characters. It is not what a page author means, though. Many older pages and tools number their punctuation by its Windows-1252 byte, so "&#147;" and "&#148;" are a pair of curly quotes and "&#151;" is an em dash. The HTML standard prescribes this reading for numeric references, so a browser shows the quotes and the dash.

The consequence here is larger than one wrong character. `appendGbkCharacter` returns false when GBK has no such character, and GBK has no C1 controls. The opening comment says that a reference GBK cannot encode makes the whole result nullopt. A keyword that is readable in every browser is therefore discarded because of its quotation marks, although GBK does have those marks.

Take "&#147;GBK&#148;" as an example. Under the present lines the first reference gives `value` 147, which is neither zero nor a surrogate, so the result is a `Reference` with character 147 and length 6. GBK cannot hold U+0093, and the answer is nullopt. With the new lines 147 minus 0x80 is index 19 in the table, which holds 0x201C, and 148 gives index 20, which holds 0x201D. Both are ordinary GBK punctuation, so the keyword comes back with its quotes as the byte pairs A1 B0 and A1 B1.

The hexadecimal spelling needs no separate handling. "&#x85;" is the number 133, so it gives index 5 and the ellipsis, 0x2026, exactly as "&#133;" does. By the time the number is translated, the base in which it was written no longer matters. That is a good reason to work on the finished number and not on the text of the reference.

I considered adding entries such as "&#147;" to the names that `namedReference` matches. That would need one entry for decimal, more for the hexadecimal spellings in upper and lower case, and still more for leading zeros. Another possibility is to translate at the point where the character is appended, but a named reference also arrives there, and the rule concerns numbers only. A small function between the parsed number and the `Reference` puts the rule where it belongs.

I call that function `characterForNumber`, and I move the zero and surrogate checks into it. Then one place answers which character a number stands for, and `numericReference` is left with recognising the syntax. A number past the last code point has already been capped to `NotACharacter`, as the comment on that constant describes. It lies outside the table's range and is returned as it is, so it still names no character.

The table covers all 32 numbers, including those whose characters GBK probably lacks, such as the dagger or the trade mark sign. I could list only the ones that GBK holds, but then this file would keep its own idea of GBK's repertoire next to the one in `appendGbkCharacter`. With the full table the meaning of the number is settled here, and whether the character can be written is settled there. A "&#153;" that GBK cannot hold still gives nullopt, now because of the character it really stands for.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. The HTML standard leaves those numbers as they are, and the table does the same by storing each number as its own entry. Their outcome therefore does not change. Storing them also keeps the array dense, so the lookup is a subtraction and an index, with no search and no gaps to consider.

The boundaries deserve care. 127 is below `FirstWindows1252Number` and is returned as before. 160 minus 0x80 is 32, which equals the table's size, so the comparison with `size()` excludes it, and "&#160;" remains the no-break space, which `appendGbkCharacter` writes as a plain space. The lower bound is checked first, because `char32_t` is unsigned and the subtraction would otherwise wrap for small numbers.

For `decodeCharacterReferences` the promise to its caller stays the same: references become their characters, and nullopt means that GBK cannot hold one or that it names none. The signature stays as it is too. What the caller notices is that some keywords that used to be refused now come back as text. Two comments need to follow. The opening one should mention the special range, and the one on `Reference::character` should say that the field holds the character shown, which is not always the number written.

A test should pin the quote pair above, "&#x85;" together with "&#133;", and the two neighbours of the range, 127 and 160. It should also check that "&#129;" still gives nullopt, as do "&#0;" and "&#xD800;", and that "&#20013;" still gives the same character as "&#x4E2D;". I would leave "&#128;" out of the fixed expectations until it is checked, because whether the euro sign can be written depends on the GBK table that the conversion is built from.

@@ -4,6 +4,9 @@
  * "&" a named reference is tried first, then a numeric one. A recognised reference is appended
  * through appendGbkCharacter, and an "&" that starts none stays as a literal byte. A reference
  * that names no character, or one GBK cannot encode, makes the whole result nullopt.
+ *
+ * The numbers 128 to 159 are read as browsers read them, as Windows-1252 bytes and not as the
+ * control characters Unicode has there: "&#147;" is a curly quote.
  */
 #include "mining/page/character_references.h"
 
@@ -21,8 +24,50 @@
 // mark of a reference that names no character.
 constexpr char32_t NotACharacter = 0x110000;
 
+// What the numbers 128 to 159 stand for in a numeric reference. Unicode has only control
+// characters there, but pages number punctuation by its Windows-1252 byte, and the HTML standard
+// prescribes that reading. The five numbers that Windows-1252 leaves unassigned stand for
+// themselves.
+constexpr char32_t FirstWindows1252Number = 0x80;
+constexpr std::array<char32_t, 32> Windows1252Characters = {{
+    0x20AC, // 128: euro sign
+    0x0081, // 129: unassigned
+    0x201A, // 130: single low quote
+    0x0192, // 131: f with hook
+    0x201E, // 132: double low quote
+    0x2026, // 133: ellipsis
+    0x2020, // 134: dagger
+    0x2021, // 135: double dagger
+    0x02C6, // 136: circumflex
+    0x2030, // 137: per mille sign
+    0x0160, // 138: S with caron
+    0x2039, // 139: single left angle quote
+    0x0152, // 140: ligature OE
+    0x008D, // 141: unassigned
+    0x017D, // 142: Z with caron
+    0x008F, // 143: unassigned
+    0x0090, // 144: unassigned
+    0x2018, // 145: left single quote
+    0x2019, // 146: right single quote
+    0x201C, // 147: left double quote
+    0x201D, // 148: right double quote
+    0x2022, // 149: bullet
+    0x2013, // 150: en dash
+    0x2014, // 151: em dash
+    0x02DC, // 152: small tilde
+    0x2122, // 153: trade mark sign
+    0x0161, // 154: s with caron
+    0x203A, // 155: single right angle quote
+    0x0153, // 156: ligature oe
+    0x009D, // 157: unassigned
+    0x017E, // 158: z with caron
+    0x0178, // 159: Y with diaeresis
+}};
+
 struct Reference {
-    char32_t character; // NotACharacter for a number that names none
+    // The character shown, which for 128 to 159 is mostly not the number written; NotACharacter
+    // for a number that names none.
+    char32_t character;
     std::size_t length; // of the reference, "&" and ";" included
 };
 
@@ -56,6 +101,20 @@
     return -1;
 }
 
+// The character that a numeric reference with this number stands for. Zero and the UTF-16
+// surrogate range name none and give NotACharacter; a number already capped to NotACharacter
+// stays that.
+char32_t characterForNumber(char32_t number)
+{
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || surrogate)
+        return NotACharacter;
+    // For example, 147 is at index 19, which holds 0x201C.
+    if (number >= FirstWindows1252Number && number - FirstWindows1252Number < Windows1252Characters.size())
+        return Windows1252Characters[number - FirstWindows1252Number];
+    return number;
+}
+
 // "&#" digits ";" or "&#x" hex digits ";".
 std::optional<Reference> numericReference(std::string_view text)
 {
@@ -82,10 +141,9 @@
     // non-digit is not ";". For example, "&#12a;" stops at "a".
     if (at == digitsFrom || at >= text.size() || text[at] != ';')
         return std::nullopt;
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Zero and the UTF-16 surrogate range name no character, which the caller turns into nullopt.
+    // A number that names no character becomes NotACharacter, which the caller turns into nullopt.
     // The length counts the ";".
-    return Reference{value == 0 || surrogate ? NotACharacter : value, at + 1};
+    return Reference{characterForNumber(value), at + 1};
 }
 
 } // namespace
